Sliders in the menu give no visual sign of their state. Pressing or disabling one looks exactly like leaving it alone, while the menu's buttons darken when pressed and fade when disabled. Make the slider's handle show the same pressed and disabled looks as the buttons, so players can tell when they have hold of a slider and when it is unavailable. Buttons should look as they do now.

MakeSlider gives the slider a target graphic, but it is the wrong one for showing state. The target is the root image, painted with color::kClear, which exists only as a hit area. The engine draws a graphic with its own colour multiplied by the tint that its control sets, and kClear has alpha 0, so no tint can make that image appear. The slider probably changes state correctly inside Selectable, and the result is simply never seen. MakeButton does not have this problem, because its target is the painted face.

The handle is the natural place for the feedback, since it is the part the player holds. I make the handle's image the target graphic and leave the clear root image in place as the hit area. The two roles are separate: raycastTarget decides what a pointer hits, while targetGraphic decides what gets tinted. The handle therefore keeps raycastTarget off, and presses still land on the root. Giving kClear some alpha would also make the tint visible, but it would draw a box behind the whole control, so I rule that out.

Changing the target alone would leave the slider on whatever default state colours Selectable has, which need not match the buttons. MakeButton sets its pressed and disabled colours explicitly, and copying those two values into MakeSlider would let them drift apart. I move the target and both colours into a small file-local helper, ShowStatesOn, which takes a Selectable and a Graphic and is called from both builders. Button and Slider both derive from Selectable, so one signature serves both. The button receives the same target and the same two colours as before.

Take a pressed slider. At present the tint (0.82, 0.82, 0.82, 1) falls on kClear, which is (1, 1, 1, 0), and gives (0.82, 0.82, 0.82, 0), so nothing is drawn. With the handle as target, the same tint on kWhite gives an opaque light grey, (0.82, 0.82, 0.82, 1). A disabled slider goes from an invisible (0.6, 0.6, 0.6, 0) to a handle at (0.6, 0.6, 0.6, 0.55). The dot is a separate image and keeps fillColour in both states, as does the fill, and the track keeps kTrack, because a control tints a single graphic. The ring around the dot is wide enough to carry the change, as the dot spans only 0.45 of the handle.

The target is now assigned later in MakeSlider, once the handle exists, but that is still before the function returns and before the starting value is set. One thing still has to be checked: Slider overrides OnPointerDown, and the pressed look depends on that override passing the press on to Selectable, which it probably does. A test should build a slider, press it and expect the handle's drawColor() to be the grey above, then disable it and expect alpha 0.55. It should also confirm that the handle's raycastTarget is still false and that a press on the root still moves the value.

@@ -93,6 +93,19 @@
     return t;
 }
 
+namespace {
+
+// Gives a control the pressed and disabled looks shared by buttons and sliders, shown as a tint on
+// `graphic`. The tint multiplies the graphic's own colour, so the graphic must be a visible one:
+// on a fully transparent image neither look would show.
+void ShowStatesOn(ty::Selectable& control, ty::Graphic& graphic) {
+    control.targetGraphic = ty::Ref<ty::Graphic>(&graphic);
+    control.colors.pressedColor = glm::vec4(0.82f, 0.82f, 0.82f, 1.0f);
+    control.colors.disabledColor = glm::vec4(0.6f, 0.6f, 0.6f, 0.55f);
+}
+
+}  // namespace
+
 ty::Button& MakeButton(ty::GameObject& parent, const std::string& name, const std::string& caption,
                        glm::vec2 position, glm::vec2 size, glm::vec4 colour, glm::vec4 textColour,
                        int fontSize) {
@@ -101,9 +114,7 @@
     // at other proportions.
     ty::Image& face = Paint(go, colour, std::min(size.x, size.y) * 0.3f);
     auto& button = go.AddComponent<ty::Button>();
-    button.targetGraphic = ty::Ref<ty::Graphic>(&face);
-    button.colors.pressedColor = glm::vec4(0.82f, 0.82f, 0.82f, 1.0f);
-    button.colors.disabledColor = glm::vec4(0.6f, 0.6f, 0.6f, 0.55f);
+    ShowStatesOn(button, face);
     // The caption covers the whole face, which is why its raycast is turned off below: presses
     // must reach the image that the button uses as its target graphic.
     ty::GameObject& text = Fill(go, "Text");
@@ -137,10 +148,10 @@
     // Of all the slider's graphics only this root one keeps its raycast setting; track, fill,
     // handle and dot turn theirs off so that drags land on the slider itself.
     ty::GameObject& go = Element(parent, name, position, size);
-    // The control's own graphic is an invisible hit area a little taller than the track.
-    ty::Image& hit = Paint(go, color::kClear);
+    // The control's own graphic is an invisible hit area a little taller than the track. It only
+    // takes the presses; the handle below shows the control's state.
+    Paint(go, color::kClear);
     auto& slider = go.AddComponent<ty::Slider>();
-    slider.targetGraphic = ty::Ref<ty::Graphic>(&hit);
 
     // With a height of 40 the track is 13.6 thick with corner radius 6.8, the handle 40 across and
     // its dot 18.
@@ -165,7 +176,11 @@
                                    glm::vec2(0.0f), glm::vec2(-knob, 0.0f));
     ty::GameObject& handle = Element(area, "Handle", glm::vec2(0.0f), glm::vec2(0.0f, 1.0f),
                                      glm::vec2(0.0f), glm::vec2(knob, 0.0f));
-    Paint(handle, color::kWhite, -1.0f).raycastTarget = false;
+    // The handle is what the finger moves, so it carries the pressed and disabled looks. Being the
+    // target graphic only gets it tinted; presses still go to the hit area.
+    ty::Image& knobFace = Paint(handle, color::kWhite, -1.0f);
+    knobFace.raycastTarget = false;
+    ShowStatesOn(slider, knobFace);
     Box(handle, "Dot", glm::vec2(0.0f), glm::vec2(knob * 0.45f), fillColour, -1.0f);
 
     slider.fillRect = ty::Ref<ty::RectTransform>(fill.GetComponent<ty::RectTransform>());
